Three of the game start tests launch the whole game once just to get a populated save folder, before they reach what they check. These are the damaged save, the profile name that is not UTF-8, and the unreadable profile. All three launches run the same one-frame script, and a launch is the slowest step in these tests. When the tests run together in one process, that preparation should cost a single launch. Each test must still work on a save folder of its own, keep its present checks, and pass when run alone.

The expensive operation in this fixture is `Run`. It goes through `RunScript`, which starts the catchfall executable as a child process, feeds it a script and waits for it to exit. The helpers around it only handle strings and small files, so shortening them would hardly be noticeable. If these tests are to get faster, the way to do it is to start the child fewer times.

Three tests prepare their save folder with the same statement, `ASSERT_EQ(Run("frames 1\n"), 0) << err`. They are `DamagedSaveIsKeptAsideReplacedByDefaultsAndPlayGoesOn`, `ProfileWhoseNameIsNotUtf8IsKeptAsideAndStateStillAnswers` and `ProfileTheGameMayNotReadIsKeptAndNotTakenForDamage`. In each one that start is preparation: the next step overwrites save files or builds a `PlayerData` record to put in place. The script and the default arguments are the same, and the data folder does not exist before the start, so the second and third starts do work that the first has already done.

My solution is a fixture method, `MakePlayedSave`, that starts the game only if no earlier test in the process has done so. The first caller runs the same one-frame script on its own `root/save`, exactly as today, and then copies the result to a folder beside its own. Later callers copy that folder into their `root/save` and start nothing. The path is kept in a static member, `playedSave`, because gtest builds a new fixture object for every test and an ordinary member would be lost between them.

With all three tests in one process, the present lines start the game three times for preparation. With the new lines the first test starts it once and the other two each make a copy, so there is one start instead of three. If the suite is filtered down to the UTF-8 test alone, `playedSave` is empty, the game starts once and the test continues as it does now. The starts that follow the preparation are what the tests are about, and they all stay.

I considered producing the shared folder in `SetUpTestSuite`, but that would start the game even when a filter selects only tests that never use the folder. Making it on first use avoids that. I also considered creating an empty `Data` folder by hand, since `RecordFile::Write` mainly needs the folder to exist. That would change the situation under test, though: the game would meet a folder holding one bad record and nothing else, instead of the folder that a real start leaves behind.

The folder has to be copied, not linked. The damage test truncates `GameSettings.dat` in place, and a hard or symbolic link would carry that truncation into the shared folder and so into the next test. `fs::copy` with `copy_options::recursive` and no link option creates separate files. The order matters for the same reason: the shared copy is taken inside `MakePlayedSave`, before the calling test has a chance to damage anything.

The permission test needs a closer look because it depends on ownership. It skips unless the effective user is root, so whatever it copies belongs to root, just like the files of a start made by root. The `chown` loop that follows then hands them over as before. I keep the call after the `GTEST_SKIP` line, so a skipped run neither starts the game nor copies anything.

Failure behaviour should stay as clear as it is now. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails. `playedSave` is set only after the copy has succeeded. If the start fails or the copy throws, the next test therefore tries a start of its own and does not inherit half a folder, and the `remove_all` before the copy clears any partial remains.

Test runners often launch every test in a separate process, possibly several at once. A fixed name for the shared folder would let two such processes delete or fill each other's copy, so the name carries the process id. In that mode there is no saving, because each process still needs its own start, and it pays for one extra copy of a small folder. I accept that, since the gain in a combined run is two whole child processes.

The shared folder must not outlive the suite, so `TearDownTestSuite` removes it. It also clears `playedSave`. With gtest's repeat option the same process goes through the suite again, and a path that still pointed at a removed folder would make the next `fs::copy` throw. Once it is cleared, each repetition starts the game once for itself. A process that is killed halfway can leave its folder behind, and a later process that gets the same id removes it before copying.

One comment in `Run` becomes wrong if I leave it alone. It says that the first `Run` of a test meets a data folder that does not exist yet, which no longer holds once `MakePlayedSave` has copied one there. I extend that sentence with the exception. `Run` itself keeps its parameters and its behaviour, so tests that are about a first start can go on calling it directly.

Sharing brings one new risk, namely that a test receives a folder which is already spoiled. I therefore end `MakePlayedSave` with an assertion that no `.damaged` file is present, on both the started and the copied path. The damage test expects exactly two such files at its end and the permission test expects none, so a leftover would otherwise show up there as a puzzling count. No check inside the three tests is loosened, and the exit status of the preparing start is still asserted wherever that start happens. A separate test for the helper would need another start of the game, which would give back part of what this saves.

@@ -43,18 +43,49 @@
     std::ofstream(config) << R"({"reachability": {"address": "http://127.0.0.1:9/"}})";
   }
   void TearDown() override { fs::remove_all(root); }
+  // The path is cleared along with the folder, because the suite may be repeated in one process:
+  // the next round then starts the game for itself instead of copying from a folder that is gone.
+  static void TearDownTestSuite() {
+    if (playedSave.empty()) return;
+    fs::remove_all(playedSave);
+    playedSave.clear();
+  }
 
   /// Starts the game headless on the test's data folder, runs the script, answers the status.
   int Run(const std::string& script, std::vector<std::string> extra = {},
           std::optional<uid_t> user = std::nullopt) {
     // `root/save` is not made by `SetUp`: the first `Run` of a test meets a data folder that does
-    // not exist yet.
+    // not exist yet, unless `MakePlayedSave` has filled it before.
     std::vector<std::string> args = {
         "--data-dir", (root / "save").string(), "--config", config.string(), "--script", "-"};
     args.insert(args.end(), extra.begin(), extra.end());
     out.clear();
     err.clear();
     return RunScript(args, script, &out, &err, user);
+  }
+  /// Gives the test a data folder that one start of the game has filled. Call it before any `Run`
+  /// and inside ASSERT_NO_FATAL_FAILURE; a test about the first start itself uses `Run` instead.
+  //
+  // Starting the game is by far the slowest step here, so only the first caller in this process
+  // does it. That caller leaves a copy of its folder beside its own, and later callers copy from
+  // there. They are real copies and not links, since tests overwrite save files in place and must
+  // not reach the files of the tests after them.
+  void MakePlayedSave() {
+    const fs::path save = root / "save";
+    if (playedSave.empty()) {
+      ASSERT_EQ(Run("frames 1\n"), 0) << err;
+      // The process id keeps apart test processes that run at the same time. What is removed here
+      // can only come from an interrupted process that had the same id, or from a failed copy.
+      const fs::path shared =
+          root.parent_path() / ("played-save-" + std::to_string(::getpid()));
+      fs::remove_all(shared);
+      fs::copy(save, shared, fs::copy_options::recursive);
+      // Set last: when the start or the copy fails, the next test tries a start of its own.
+      playedSave = shared;
+    } else {
+      fs::copy(playedSave, save, fs::copy_options::recursive);
+    }
+    ASSERT_EQ(CountFiles(".damaged"), 0) << "the prepared save is a clean one";
   }
   // Needs a run that printed at least one line. The search starts at `size() - 2` to step over the
   // final newline: for "A\nB\n" (size 4) it starts at index 2, finds the newline at index 1 and
@@ -78,6 +109,10 @@
       if (e.path().string().ends_with(suffix)) ++n;
     return n;
   }
+
+  // The save folder that `MakePlayedSave` copies from; empty until a test has made it. Static,
+  // because every test gets a fixture object of its own.
+  static inline fs::path playedSave;
 
   fs::path root, config;
   std::string out, err;
@@ -150,7 +185,8 @@
 }
 
 TEST_F(GameStartFlowTest, DamagedSaveIsKeptAsideReplacedByDefaultsAndPlayGoesOn) {
-  ASSERT_EQ(Run("frames 1\n"), 0) << err;
+  // The folder is this test's own, so the damage done below stays out of the other tests.
+  ASSERT_NO_FATAL_FAILURE(MakePlayedSave());
   // Two kinds of damage: this file is replaced by text that was never a record, while the profile
   // below is a real record cut to half its length.
   std::ofstream(Data("GameSettings.dat"), std::ios::binary | std::ios::trunc) << "not a record";
@@ -172,7 +208,8 @@
 // A save whose frame and checksum are sound but whose name is not UTF-8 is damage like any
 // other: it is kept aside, a fresh profile takes its place and `state` still answers.
 TEST_F(GameStartFlowTest, ProfileWhoseNameIsNotUtf8IsKeptAsideAndStateStillAnswers) {
-  ASSERT_EQ(Run("frames 1\n"), 0) << err;
+  // `RecordFile::Write` below needs the folder to exist: it makes none and would answer false.
+  ASSERT_NO_FATAL_FAILURE(MakePlayedSave());
   PlayerData bad;
   bad.coins = 77;
   // The literal is split because a hex escape takes every hex digit that follows: written in one
@@ -201,7 +238,9 @@
   // Both changing a file's owner and starting the child as another user need root, and `getpwnam`
   // answers null when there is no such user.
   if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and a user 'nobody'";
-  ASSERT_EQ(Run("frames 1\n"), 0) << err;
+  // Whether started or copied, the files belong to root at this point, so the `chown` calls below
+  // are what hands them over.
+  ASSERT_NO_FATAL_FAILURE(MakePlayedSave());
   PlayerData kept;
   kept.coins = 500;
   kept.playerName = "Keeper";
